The logo choice test tries a logo.png that is cut short or is really a folder, but never a file of zero bytes or a symbolic link whose target is gone, and never an unusable logo in both places at once. Cover these cases in the working directory and at the installed path, so that a regression cannot leave the About box with a picture that does not load.

The kinds of logo the test can put on disk are the four values of `LogoFile`: `None`, `Image`, `Broken` and `Folder`. `Broken` is a file that holds the 8-byte PNG signature and nothing else, and `Folder` is a directory at the logo's path. Two ordinary kinds of damage cannot be expressed with these: a file that exists but is empty, and a name that exists in the directory but leads nowhere. The rows that involve damage also spoil only one of the two places, with the other either good or absent.

These cases differ from the ones already there in ways that matter. `chooseLogo` promises the working directory's logo.png when it holds a readable image, else the installed one when that is readable, and an empty string when neither is. A check that only looked for the file's existence already fails on `Broken`, but one that recognised a bad file by its signature could treat zero bytes as a separate path. A dangling link is listed in its directory, yet opening it fails. Finally, a fallback that returned the installed path without checking it would be caught today only when the working directory has no logo, not when that logo is itself unusable.

I add `Empty` and `DanglingLink` to the enum and give each a case in `makeLogo`, next to the kinds it resembles, so the existing data table can carry the new situations and the body of the test needs no change. A separate test function would repeat the directory setup for nothing. For the link I use `QFile::link` with a relative target that nobody creates, which keeps it inside the temporary directory. I leave out a file without read permission, because root ignores permissions and the result would depend on who runs the tests.

Two examples show the difference. With a zero-byte logo.png in the working directory and a good installed image, the present table has no row at all, since the nearest kind, `Broken`, writes 8 bytes; the new row expects "installed". With `Broken` in both places, the present rows check `Broken` against `Image` and `None` against `Broken`, but not the pair; the new row expects an empty `QString()`. I also pin the opposite direction: a good image in the working directory beside a broken installed one must still give "working", so damage in the second place does not disturb the first choice.

The program itself does not have to change. Every expectation follows from what `chooseLogo` promises, and an empty file, a dangling link and a folder all fail to load as an image. The new rows cover each new kind at both paths, plus a folder at the installed path, which so far appears only in the working directory. Both `makeLogo` cases verify that the file or link was really made, so a row cannot pass quietly on a setup that failed.

@@ -580,7 +580,7 @@
 
 namespace {
 
-enum class LogoFile { None, Image, Broken, Folder };
+enum class LogoFile { None, Image, Broken, Empty, DanglingLink, Folder };
 
 void makeLogo(const QString &path, LogoFile kind)
 {
@@ -600,6 +600,16 @@
         QCOMPARE(file.write("\x89PNG\r\n\x1a\n"), qint64(8));
         break;
     }
+    case LogoFile::Empty: {
+        // No bytes at all, as a copy onto a full disk leaves.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        break;
+    }
+    case LogoFile::DanglingLink:
+        // The name is there, the picture it leads to is not.
+        QVERIFY(QFile::link(QStringLiteral("no-such-picture.png"), path));
+        break;
     case LogoFile::Folder:
         QVERIFY(QDir().mkpath(path));
         break;
@@ -621,6 +631,21 @@
         << LogoFile::Broken << LogoFile::Image << "installed";
     QTest::newRow("folder named logo.png") << LogoFile::Folder << LogoFile::Image << "installed";
     QTest::newRow("broken installed logo") << LogoFile::None << LogoFile::Broken << QString();
+    QTest::newRow("empty file in working directory")
+        << LogoFile::Empty << LogoFile::Image << "installed";
+    QTest::newRow("dangling link in working directory")
+        << LogoFile::DanglingLink << LogoFile::Image << "installed";
+    QTest::newRow("empty installed logo") << LogoFile::None << LogoFile::Empty << QString();
+    QTest::newRow("dangling installed link")
+        << LogoFile::None << LogoFile::DanglingLink << QString();
+    QTest::newRow("folder at the installed path") << LogoFile::None << LogoFile::Folder << QString();
+    // A fallback is checked as well as the first choice, and does not
+    // disturb a good one.
+    QTest::newRow("broken in both places") << LogoFile::Broken << LogoFile::Broken << QString();
+    QTest::newRow("empty file, then dangling link")
+        << LogoFile::Empty << LogoFile::DanglingLink << QString();
+    QTest::newRow("working directory beside broken installed logo")
+        << LogoFile::Image << LogoFile::Broken << "working";
 }
 
 void tst_MainWindow::logoChoice()
